The model listing tests only ever list the models of user "u". One object of user "v" is stored, but it only serves as something that must stay absent, so an action that ignored the requested user and always listed "u" would still pass. We want the tests to be able to list for a chosen user, and to show that users with a folder of the same name, or with ids that begin alike, each get their own folders and models. Listings that name no user should keep running for "u".

The `List` helper takes a prefix, a delimiter, the extensions and a context, but it passes the literal "u" to `UCloudModelListAsyncAction::GetCloudModelList`. The factory takes the user id as an argument of its own, so this is an input of the action that the helper keeps fixed. If the action dropped the id and always built its root from "u", none of the results coming through this helper would change.

The first listing test does store "Users/v/Models/other.glb", and its expectations for "u" would break if that name leaked in. That covers one direction only, because nobody asks for the listing of "v". The object also lies directly under `Models`, not in a folder that both users have, so the listing of `Cars` has no competing `Cars` folder that could be confused with the right one.

I want the user to be an option of the helper, so I add a trailing `UserID` parameter that defaults to "u". The present calls pass four arguments and stay valid, and they still hand "u" to the factory. Putting the id first would match the factory's own order more closely, but then every present call would have to spell out a user it does not care about. A second helper just for other users would repeat the delegate bindings and the pump, which is a lot of duplication for one string. The comment above the helper says that the listing is for user "u", so it has to change to describe the default.

Two example inputs show the difference. `List("Cars", "/", Extensions, Env.GameInstance())` asks for user "u" today and is expected to report the model "Cars/Coupe.glb" and the folder "old"; with the default in place it asks for the same and gets the same. A listing of `Cars` for "v" cannot be written with the helper today. With the new argument, `List("Cars", "/", ".glb;", Env.GameInstance(), "v")` should report "Cars/Truck.glb" and no folder, given an object "Users/v/Models/Cars/Truck.glb".

In the existing test I also store that `Truck.glb` object for "v". The expected values for "u" stay as they are, but the check on `Cars` now rules out a model from another user's folder of the same name. The comment on the keys has to mention the second model of "v", and a short remark at the `Cars` listing says why `Truck.glb` must be missing there.

The listings for other users go into a test of their own, since the existing one is about folders, extensions and delimiters. It uses three ids: "u", "v" and "uv". The last one matters because "Users/uv/Models/" begins with "Users/u", so a prefix that lost the slash after the id would pull the objects of "uv" into a listing for "u". Each user gets one model directly under `Models` and one in `Cars`, all with different file names, so a wrong result points at the user it came from.

For each user the test should pin down three listings. The root with "/" as delimiter gives the folder "Cars" and the one root model. The `Cars` prefix gives no folder and the one model below it, with its path. The root with an empty delimiter is the strictest check, because it reports everything the prefix reaches: exactly two models and no folder. I choose root names that sort after "Cars/" in byte order, so the expected order is the `Cars` model first and then the root model. For "uv" that is "Cars/Wagon.glb" and "Van.glb".

The loop runs the same checks for all three ids, so a bare mismatch would not say which user failed. A `SCOPED_TRACE` with the id solves that. I leave out a user without any objects: such a listing probably completes with nothing reported, but that still has to be checked against the action, and it is a separate question from keeping users apart.

@@ -35,13 +35,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Env.IsReady()) << Env.Problem(); }
 
-  // Runs one model listing for user "u" to its end and returns everything it reported. The
-  // handlers write into the local Events, which is why the pump waits for Complete or Failure
-  // before the function returns.
-  FEvents List(const FString& Prefix, const FString& Delimiter, const FString& Extensions, UObject* Context) {
+  // Runs one model listing to its end and returns everything it reported. The models are those of
+  // user "u" unless UserID names another user. The handlers write into the local Events, which is
+  // why the pump waits for Complete or Failure before the function returns.
+  FEvents List(const FString& Prefix, const FString& Delimiter, const FString& Extensions, UObject* Context,
+               const FString& UserID = "u") {
     FEvents Events;
     UCloudModelListAsyncAction* Action =
-        UCloudModelListAsyncAction::GetCloudModelList(Context, "u", Prefix, Delimiter, Extensions);
+        UCloudModelListAsyncAction::GetCloudModelList(Context, UserID, Prefix, Delimiter, Extensions);
     Action->FoundFolder.AddLambda([&Events](FString Name) { Events.Folders.push_back(Name); });
     Action->FoundModel.AddLambda([&Events](FString Name) { Events.Models.push_back(Name); });
     Action->Complete.AddLambda([&Events](FString) { Events.bCompleted = true; });
@@ -59,10 +60,11 @@
 
 TEST_F(StorageActionTest, TheModelListReportsFoldersAndSupportedModels) {
   // The keys cover an upper-case extension, no extension, an unlisted extension, a bare trailing
-  // dot, two folder levels and a model of another user.
+  // dot, two folder levels and two models of another user, one of them in a Cars folder as well.
   for (const char* Key : {"Users/u/Models/Sedan.GLB", "Users/u/Models/chair.gltf", "Users/u/Models/readme",
                           "Users/u/Models/notes.txt", "Users/u/Models/trailing.", "Users/u/Models/Cars/Coupe.glb",
-                          "Users/u/Models/Cars/old/Van.fbx", "Users/v/Models/other.glb"})
+                          "Users/u/Models/Cars/old/Van.fbx", "Users/v/Models/other.glb",
+                          "Users/v/Models/Cars/Truck.glb"})
     ASSERT_TRUE(Env.Server().Put(kUserDataBucket, Key, "m"));
   const FString Extensions = ".gltf;.glb;.fbx;";
 
@@ -75,7 +77,8 @@
   EXPECT_EQ(Root.Models, (std::vector<FString>{"Sedan.GLB", "chair.gltf"}));
 
   // The prefix works without a trailing slash. A model keeps its path below Models
-  // ("Cars/Coupe.glb"), while a folder is reported by its last name only ("old").
+  // ("Cars/Coupe.glb"), while a folder is reported by its last name only ("old"). Truck.glb lies in
+  // the Cars folder of user "v" and must not show up here.
   const FEvents Cars = List("Cars", "/", Extensions, Env.GameInstance());
   EXPECT_EQ(Cars.Folders, (std::vector<FString>{"old"}));
   EXPECT_EQ(Cars.Models, (std::vector<FString>{"Cars/Coupe.glb"}));
@@ -85,6 +88,37 @@
   const FEvents Deep = List("Cars/", "", ".fbx;", Env.GameInstance());
   EXPECT_TRUE(Deep.Folders.empty());
   EXPECT_EQ(Deep.Models, (std::vector<FString>{"Cars/old/Van.fbx"}));
+}
+
+TEST_F(StorageActionTest, EachUserIsListedFromTheirOwnModels) {
+  // All three users have a Cars folder, and the id "uv" begins with the id "u". A listing that
+  // mixed up the users or matched only the beginning of an id would report a wrong name.
+  for (const char* Key : {"Users/u/Models/Sedan.glb", "Users/u/Models/Cars/Coupe.glb",
+                          "Users/uv/Models/Van.glb", "Users/uv/Models/Cars/Wagon.glb",
+                          "Users/v/Models/Tram.glb", "Users/v/Models/Cars/Truck.glb"})
+    ASSERT_TRUE(Env.Server().Put(kUserDataBucket, Key, "m"));
+
+  struct FUserCase {
+    const char *UserID, *RootModel, *CarsModel;
+  };
+  for (const FUserCase& Case : {FUserCase{"u", "Sedan.glb", "Cars/Coupe.glb"},
+                                FUserCase{"uv", "Van.glb", "Cars/Wagon.glb"},
+                                FUserCase{"v", "Tram.glb", "Cars/Truck.glb"}}) {
+    SCOPED_TRACE(Case.UserID);
+    const FEvents Root = List("", "/", ".glb;", Env.GameInstance(), Case.UserID);
+    EXPECT_TRUE(Root.bCompleted) << Root.Failed;
+    EXPECT_EQ(Root.Folders, (std::vector<FString>{"Cars"}));
+    EXPECT_EQ(Root.Models, (std::vector<FString>{Case.RootModel}));
+
+    const FEvents Cars = List("Cars", "/", ".glb;", Env.GameInstance(), Case.UserID);
+    EXPECT_TRUE(Cars.Folders.empty());
+    EXPECT_EQ(Cars.Models, (std::vector<FString>{Case.CarsModel}));
+
+    // The recursive listing reports everything the prefix reaches, in key order.
+    const FEvents All = List("", "", ".glb;", Env.GameInstance(), Case.UserID);
+    EXPECT_TRUE(All.Folders.empty());
+    EXPECT_EQ(All.Models, (std::vector<FString>{Case.CarsModel, Case.RootModel}));
+  }
 }
 
 TEST_F(StorageActionTest, ListingsFailWithoutAWorldContextOrAReachableService) {
